The shell runner promises the same handling for standard output and standard error, but several tests check only standard output: what is kept when the time limit passes, the cut of a huge output, and the plain UTF-8 case. A regression limited to standard error would go unnoticed there. These behaviours should be tested for either stream. The tests should also pin the exact size at which an output counts as cut, and a background job that keeps just one of the two pipes open. Ordinary runs should be checked for not reporting a cut. No existing check may be lost.

ShellResult carries two texts, out and err, and its header describes err as "likewise": UTF-8, trimmed at both ends, and limited to the same maximum as out. The tests do not treat the two alike. Where a behaviour concerns one stream, the stream they pick is standard output, so the promise about standard error rests mostly on the bothStreams row and the large-output test.

The limit test shows this clearly. It runs "print before; sleep 30" with a limit of 0.3 seconds and expects result.out to be "before". It says nothing about result.err. If the runner kept partial standard output but lost partial standard error on a timeout, this test would still pass, although the error text is often the useful part of a command that hangs.

The huge-output test has the same bias. It sends 20000000 bytes to standard output and only the word "small" to standard error. So the cut flag and the size limit are checked for out, while err never comes near the limit. A runner that bounded one buffer and let the other grow would pass, and bounded memory is exactly what the comment above that test claims.

The background-job test starts "sleep 30 &", which inherits both pipes. That is a fair case, but it does not separate the pipes. If the wait after the shell's end were tied to just one of them, a job holding only the other could behave differently. Real commands often redirect one stream of a background job and forget the other, so this is worth its own case.

I want one description of a stream that the tests can be parameterised over. StreamCase holds the descriptor number of the stream under test, the number of the other one, and pointers to the two matching QString members of ShellResult. The same test body can then build its command with fd and read the answer through text, for either stream. The file already uses TestWithParam with a named case struct and a PrintTo friend, so this follows an existing pattern.

The alternative is to copy each test and swap out for err by hand. That is simple at first, but the copies can drift apart, which is how the present imbalance would come back. Another option is to write to both streams in a single test. For the huge output that would be weaker, because cut is one flag for the whole result, so it would not tell which stream set it.

For the limit test, the present command gives status -1, timedOut true and out equal to "before". With the parameterised version, the case for descriptor 1 runs "print -u1 before; sleep 30" and expects the same values. The case for descriptor 2 runs "print -u2 before; sleep 30" and expects "before" in err and an empty out. Both also expect cut to be false, since a timeout is not a cut, and both keep the bound of 2.0 seconds.

For the huge output, the case for descriptor 2 sends the 20000000 bytes to standard error and prints "small" on standard output. The expectation is then that err has ChildOutput::maxBytes characters, which is 4194304, that out is "small", and that the status is still 4. The content is a plain ASCII letter, so the character count equals the byte count and trimming removes nothing. The "fits" check stays and runs once for each stream.

The present sizes, 20000000 bytes against four letters, leave the boundary itself open. ChildOutput documents cut as a stream that wrote more than maxBytes, so an output of exactly 4194304 bytes is whole and 4194305 bytes is cut. In both cases the kept text has 4194304 characters, and only the flag differs. That makes an off-by-one in the flag easy to miss without a test that runs both sizes, so I add one and let it cover either stream.

For the single held pipe, I redirect the other stream of the job to /dev/null. With descriptor 1 under test the command becomes "sleep 30 2>/dev/null & print $!", and with descriptor 2 it becomes "sleep 30 1>/dev/null & print $!". The redirection applies only to the job, so print still writes the process id to the runner's standard output in both cases. The test needs that id to kill the job afterwards, just as the existing test does. The existing test for a job that holds both pipes stays.

The table of short commands gains the missing rows too. One trims blank lines around text on standard error, one sends the accented word to standard error, and one prints text with an empty line in the middle on both streams. The last row matters because "trimmed at both ends" must not turn into collapsing whitespace inside the text: "a", an empty line and "b" must come back exactly so. Every row also checks that cut is false, which none of them does today.

The test that drains one mebibyte on each stream already checks both sizes, but it looks at the content of out only. If the two texts were swapped, the startsWith check on out would catch it; if err held the wrong bytes, nothing would. I check that err starts with "eee", and that out and err each end with their own letter. It also makes sense to assert there that 1048576 bytes per stream do not set cut, because that is well below the maximum.

One thing to be careful about is exact comparison of standard error on a timeout. A shell can report a terminated child on that stream, which would add text after "before". Here sleep is the last command and the whole process group gets SIGTERM, so the shell most probably either has been replaced by sleep or dies with it, and prints nothing. I therefore keep the comparison exact rather than accepting any text that starts with "before".

The cost is a few more shell starts and some more megabytes through a pipe, which I consider acceptable for these promises. The limit and huge-output tests move to the ShellStreamTest suite, so their full test names change, and anything that filters tests by the old names would have to be checked. The runner itself stays untouched: all of the new expectations follow from what the headers already state.

@@ -27,12 +27,25 @@
 
 class ShellRunTest : public testing::TestWithParam<RunCase> {};
 
+// The output stream under test and the other one: what the runner promises holds for either.
+struct StreamCase {
+    const char* name;
+    int fd;
+    int otherFd;
+    QString ShellResult::*text;
+    QString ShellResult::*otherText;
+    friend void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ShellStreamTest : public testing::TestWithParam<StreamCase> {};
+
 TEST_P(ShellRunTest, StatusAndTrimmedOutputs) {
     const RunCase& c = GetParam();
     const ShellResult result = ShellRunner::run(QString::fromUtf8(c.command), 10);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.out, QString::fromUtf8(c.out));
     EXPECT_EQ(result.err, QString::fromUtf8(c.err));
+    EXPECT_FALSE(result.cut);
     EXPECT_FALSE(result.timedOut);
 }
 
@@ -42,16 +55,23 @@
                     RunCase{"trimmed", "print; print hello; print; print", 0, "hello", ""},
                     RunCase{"bothStreams", "print -n ' out '; print ' err ' >&2; exit 1", 1, "out", "err"},
                     RunCase{"signalled", "kill -TERM $$", 15, "", ""},
+                    RunCase{"trimmedErr", "print ok; print -u2; print -u2 hello; print -u2; print -u2", 0, "ok", "hello"},
+                    RunCase{"innerLinesKept", "print 'a\\n\\nb'; print -u2 'c\\n\\nd'", 0, "a\n\nb", "c\n\nd"},
                     RunCase{"utf8", "print -r -- 'caf\xc3\xa9'", 0, "caf\xc3\xa9", ""},
+                    RunCase{"utf8Err", "print ok; print -r -- 'caf\xc3\xa9' >&2", 0, "ok", "caf\xc3\xa9"},
                     RunCase{"loginPath", "[[ -n $PATH ]] && print ok", 0, "ok", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ShellRunner, StopsAtTheLimitKeepingWhatWasWritten) {
-    ShellResult result;
-    const double took = secondsFor([&] { result = ShellRunner::run("print before; sleep 30", 0.3); });
-    EXPECT_EQ(result.status, -1);
-    EXPECT_TRUE(result.timedOut);
-    EXPECT_EQ(result.out, "before");
+TEST_P(ShellStreamTest, StopsAtTheLimitKeepingWhatWasWritten) {
+    const StreamCase& c = GetParam();
+    const QString command = QString("print -u%1 before; sleep 30").arg(c.fd);
+    ShellResult result;
+    const double took = secondsFor([&] { result = ShellRunner::run(command, 0.3); });
+    EXPECT_EQ(result.status, -1);
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_FALSE(result.cut);
+    EXPECT_EQ(result.*c.text, "before");
+    EXPECT_TRUE((result.*c.otherText).isEmpty());
     EXPECT_LT(took, 2.0);
 }
 
@@ -96,18 +116,42 @@
     EXPECT_EQ(result.out.size(), 1048576);
     EXPECT_EQ(result.err.size(), 1048576);
     EXPECT_TRUE(result.out.startsWith("ooo"));
+    EXPECT_TRUE(result.out.endsWith("ooo"));
+    EXPECT_TRUE(result.err.startsWith("eee"));
+    EXPECT_TRUE(result.err.endsWith("eee"));
+    EXPECT_FALSE(result.cut);
 }
 
 // Memory stays bounded: each stream keeps its first few MiB, the rest is drained and dropped.
-TEST(ShellRunner, HugeOutputIsCutAndSaysSo) {
-    const ShellResult result =
-        ShellRunner::run("head -c 20000000 /dev/zero | tr '\\0' o; print -u2 small; exit 4", 60);
+TEST_P(ShellStreamTest, HugeOutputIsCutAndSaysSo) {
+    const StreamCase& c = GetParam();
+    const QString command = QString("head -c 20000000 /dev/zero | tr '\\0' o >&%1; print -u%2 small; exit 4")
+                                .arg(c.fd)
+                                .arg(c.otherFd);
+    const ShellResult result = ShellRunner::run(command, 60);
     EXPECT_FALSE(result.timedOut) << "the rest was read, so the command did not stall on a full pipe";
     EXPECT_EQ(result.status, 4);
     EXPECT_TRUE(result.cut);
-    EXPECT_EQ(result.out.size(), ChildOutput::maxBytes);
-    EXPECT_EQ(result.err, "small");
-    EXPECT_FALSE(ShellRunner::run("print -n fits", 10).cut);
+    EXPECT_EQ((result.*c.text).size(), ChildOutput::maxBytes);
+    EXPECT_EQ(result.*c.otherText, "small");
+    EXPECT_FALSE(ShellRunner::run(QString("print -u%1 -n fits").arg(c.fd), 10).cut);
+}
+
+// An output of exactly the maximum is whole; one byte more is cut.
+TEST_P(ShellStreamTest, OnlyMoreThanTheMaximumIsCut) {
+    const StreamCase& c = GetParam();
+    const auto runWriting = [&c](qsizetype bytes) {
+        const QString command = QString("head -c %1 /dev/zero | tr '\\0' o >&%2").arg(bytes).arg(c.fd);
+        return ShellRunner::run(command, 60);
+    };
+    const ShellResult whole = runWriting(ChildOutput::maxBytes);
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_FALSE(whole.cut);
+    EXPECT_EQ((whole.*c.text).size(), ChildOutput::maxBytes);
+    const ShellResult over = runWriting(ChildOutput::maxBytes + 1);
+    EXPECT_EQ(over.status, 0);
+    EXPECT_TRUE(over.cut);
+    EXPECT_EQ((over.*c.text).size(), ChildOutput::maxBytes);
 }
 
 // A background job keeps the output pipe open after the command has ended.
@@ -119,6 +163,20 @@
     EXPECT_LT(took, 2.0);
     const pid_t job = pid_t(result.out.toInt());
     ASSERT_GT(job, 0);
+    ::kill(job, SIGKILL);
+    EXPECT_TRUE(waitUntilGone(job));
+}
+
+// The job holds only the pipe under test: the other one closes when the shell ends.
+TEST_P(ShellStreamTest, ABackgroundJobHoldingOnePipeDoesNotHoldTheResult) {
+    const QString command = QString("sleep 30 %1>/dev/null & print $!").arg(GetParam().otherFd);
+    ShellResult result;
+    const double took = secondsFor([&] { result = ShellRunner::run(command, 10); });
+    EXPECT_EQ(result.status, 0);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_LT(took, 2.0);
+    const pid_t job = pid_t(result.out.toInt());
+    ASSERT_GT(job, 0) << result.out.toStdString();
     ::kill(job, SIGKILL);
     EXPECT_TRUE(waitUntilGone(job));
 }
@@ -136,4 +194,10 @@
     EXPECT_FALSE(result.timedOut);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Shell, ShellStreamTest,
+    testing::Values(StreamCase{"out", 1, 2, &ShellResult::out, &ShellResult::err},
+                    StreamCase{"err", 2, 1, &ShellResult::err, &ShellResult::out}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
